The placement rules for a button's caption and icon are written out twice, once for x and once for y, in the content measurement, the icon position and the caption position. The two copies are interleaved, so it is hard to see where the axes really differ, and a fix to one can easily miss the other. The indicator also repeats the vertical centring formula. State each of these placement rules once and apply it to both axes, with the icon's placement codes handled together. Every computed position and size must stay exactly as it is today.

The arithmetic here is correct as far as I can tell, so the problem is its shape. `contentSize`, `iconPosition` and `captionPosition` each mix a horizontal and a vertical version of one rule. In `contentSize`, for example, the width grows by `iconWidth` when `iconRefX` is bound to the caption, and the height grows by `iconHeight` when `iconRefY` is. The "take the larger extent" case for the width sits inside the block about `iconRefY`, and the case for the height sits inside the block about `iconRefX`.

The icon position has a second awkwardness. `iconAlong` handles the centred and end codes and returns 0 for everything else. `iconPosition` then overwrites its result for codes 3 and 4 inside a condition that adds nothing, because `refBefore` and `refAfter` are already the bound codes. To learn what a single code does, I have to read a helper, an addition of `leftMenuShift` and a set of overrides.

When I write the rules down for one axis, the same three appear for both. The content extent is the caption, plus the icon if it is bound on this axis, or at least the icon if it is bound only on the other axis. The icon goes where its code says. The caption starts at the content box, after an icon placed before it, or centred in the box when the icon is bound only on the other axis.

The inputs to those rules are few: where the usable space starts, how long it is, the extents of the caption and the icon, the placement code, and whether the icon is bound on the other axis. I put them in a small `Axis` struct and fill it twice from `Content`. The horizontal axis starts at `leftMenuShift` and has `availableWidth` as its space, while the vertical axis starts at 0 and has the full height.

The obvious lighter alternative is to keep the x and y code side by side and only tidy the blocks. That would still leave two copies of each rule, and the mirrored conditions are what make the present code hard to check. Templates or pointers to members could also select the axis, but for a handful of integers they are heavier than a plain struct.

One difference between the axes is real and has to survive. Centring in the button truncates horizontally, but vertically it goes through `centredDown`, which adds 0.6 before truncating. With 15 free pixels, the horizontal result is 7 and the vertical result is 8. `Axis` therefore carries a `vertical` flag, and `centredIn` is the only rule that reads it.

The order of truncation and shifting matters as well. Today `contentBox` truncates the centred offset and then adds the left menu shift. With a left part 7 pixels wide and content 3 pixels wider than the available width, that gives trunc(-1.5) + 7, which is 6. Adding the shift first would give trunc(5.5), which is 5. `centredIn` therefore truncates first and adds `start` afterwards.

The caption inside the box follows a different rounding rule, and it would be tempting to reuse `centredIn` there, which would be wrong. The present code truncates the whole sum, start included, without the 0.6 on either axis. If the box starts at y 6 and is 17 high with text 14 high, the sum is 6 + 8.5 - 7 = 7.5 and the caption top is 7. Rounding the half pixel down would give 8, so `captionAlong` keeps the plain expression.

Here is a full example. Take a button of 100 by 30 with a right menu part of 20, a caption 40 wide and 14 high with ascent 11, and an icon of 16 by 16 with `iconRefX` 3, `iconRefY` 0 and no offsets. The present lines give a box of 56 by 16 at x 12, y 7, with the icon at 12, 7. The caption's left edge is 12 + 16 = 28, its top is trunc(7 + 8 - 7) = 8, and its baseline is 8 + 11 - 1 = 18.

The new rules give the same numbers by a shorter route. On the horizontal axis the extent is 40 + 16 = 56, `centredIn` gives 12, the icon takes the content start, and the caption begins 16 pixels later. On the vertical axis the icon is not bound but is bound on the other axis, so the extent is max(14, 16) = 16. `centredIn` gives trunc(7.6) = 7 for both the box and the icon, and the caption again gets top 8 and baseline 18.

`iconPosition` and `captionPosition` must go on using the box they are given instead of measuring it again. The button code measures a box once and passes it to both, and that box may come from a different picture than the icon being placed. The axis helpers therefore take the content start and extent as arguments. `iconAlong` also ignores `hasIcon`, as the icon position does today, whereas the extent and the caption rules respect it.

The placement codes move out of the `Values` table into their own enum, so that one `switch` can show what each of them does. The table's `ref` members could serve as case labels too, but they sit among unrelated values such as `dimming`, although they are a set that belongs together. The struct fields stay `int`, and a code outside the set still lands at the start of the usable space through the `default` label, as the final `return 0` plus the shift does now.

The indicator has one line that belongs to the same clean-up: its centred position spells out half the free height plus `halfPixelDown`, which is exactly `centredDown`. Its row height `r` is a double, and `centredDown` takes a double, so no fraction is lost. With height 30 and a strip 36 high, `r` is 6 and both forms give trunc(12.6) = 12. The top and bottom positions use the margin and are a different rule, so I leave them alone.

The public signatures do not change, so the callers should need nothing. The existing expectations for icon, caption, box and indicator should pass unmodified. A test for this work should pin the places where a merged rule could slip: odd free space on each axis, content wider than the space beside a left menu part, a caption centred on a half pixel beside a taller icon, both codes bound at once, and an unknown placement code.

@@ -2,6 +2,7 @@
  * Pure arithmetic for a skinned button's layout. contentBox measures the caption with any
  * caption-bound icon and centres it beside the menu part. iconPosition and captionPosition place
  * their items from that box, and their one-argument forms compute the box themselves.
+ * All three describe the button as two axes and apply the same placement rules to each.
  * indicatorPiece picks a row of the indicator strip and its destination, and the width, height,
  * colour and toolbar helpers derive the remaining values from the same constants table.
  */
@@ -20,11 +21,6 @@
     double halfPixelDown = 0.6;
     int menuPartLeft = 2;
     int menuPartRight = 3;
-    int refCentred = 0;
-    int refStart = 1;
-    int refEnd = 2;
-    int refBefore = 3;
-    int refAfter = 4;
     int dimming = 127;
     int embossGrey = 90;
     int embossDrop = 1;
@@ -40,12 +36,35 @@
 };
 constexpr Values kValues;
 
+// Placement codes of an icon on one axis. Any other code is placed like kRefStart.
+enum IconRef : int {
+    kRefCentred = 0,
+    kRefStart = 1,
+    kRefEnd = 2,
+    kRefBefore = 3,
+    kRefAfter = 4,
+};
+
+// One axis of a button's content. The placement rules are the same on both axes; only the rounding
+// of a position centred in the button differs.
+struct Axis {
+    // The part of the button left to the content: where it starts and how long it is.
+    int start = 0;
+    int space = 0;
+    double textExtent = 0;
+    bool hasIcon = false;
+    int iconExtent = 0;
+    int iconRef = kRefCentred;
+    bool boundOnOtherAxis = false;
+    bool vertical = false;
+};
+
 int trunc(double v) {
     return pf::toInt32(v);
 }
 
-// Content and centred or end-aligned icons start after a left menu part; a right menu part only
-// narrows the available width.
+// The horizontal axis starts after a left menu part; a right menu part only narrows the available
+// width.
 int leftMenuShift(const MenuPart& menu) {
     return menu.type == kValues.menuPartLeft ? menu.leftWidth : 0;
 }
@@ -60,35 +79,78 @@
     return trunc(free / 2 + kValues.halfPixelDown);
 }
 
-// The icon on one axis by a code other than 3 and 4.
-int iconAlong(int ref, int space, int extent, bool vertical) {
-    if (ref == kValues.refCentred) {
-        return vertical ? centredDown(space - extent) : trunc((space - extent) / 2.0);
-    }
-    if (ref == kValues.refEnd) return space - extent;
-    return 0;
-}
-
-// The caption alone and the icon bound to it.
-Box contentSize(const Content& c) {
-    Box b;
-    b.w = trunc(c.textWidth);
-    b.h = c.textHeight;
-    if (c.hasIcon && boundToCaption(c.iconRefX)) {
-        b.w += c.iconWidth;
-        if (!boundToCaption(c.iconRefY)) b.h = std::max(b.h, c.iconHeight);
-    }
-    if (c.hasIcon && boundToCaption(c.iconRefY)) {
-        b.h += c.iconHeight;
-        if (!boundToCaption(c.iconRefX)) b.w = std::max(b.w, c.iconWidth);
-    }
-    return b;
+Axis horizontalAxis(const Content& c) {
+    Axis a;
+    a.start = leftMenuShift(c.menu);
+    a.space = availableWidth(c.width, c.menu);
+    a.textExtent = c.textWidth;
+    a.hasIcon = c.hasIcon;
+    a.iconExtent = c.iconWidth;
+    a.iconRef = c.iconRefX;
+    a.boundOnOtherAxis = boundToCaption(c.iconRefY);
+    return a;
+}
+
+Axis verticalAxis(const Content& c) {
+    Axis a;
+    a.space = c.height;
+    a.textExtent = c.textHeight;
+    a.hasIcon = c.hasIcon;
+    a.iconExtent = c.iconHeight;
+    a.iconRef = c.iconRefY;
+    a.boundOnOtherAxis = boundToCaption(c.iconRefX);
+    a.vertical = true;
+    return a;
+}
+
+// The offset is truncated before the start is added, which matters when the extent exceeds the
+// space.
+int centredIn(const Axis& a, int extent) {
+    const int rest = a.space - extent;
+    return a.start + (a.vertical ? centredDown(rest) : trunc(rest / 2.0));
+}
+
+// The caption, followed or preceded by an icon bound on this axis, or as long as the longer of the
+// two when the icon is bound on the other axis only.
+int contentExtent(const Axis& a) {
+    const int text = trunc(a.textExtent);
+    if (!a.hasIcon) return text;
+    if (boundToCaption(a.iconRef)) return text + a.iconExtent;
+    return a.boundOnOtherAxis ? std::max(text, a.iconExtent) : text;
+}
+
+int iconAlong(const Axis& a, int boxStart, int boxExtent) {
+    switch (a.iconRef) {
+        case kRefCentred:
+            return centredIn(a, a.iconExtent);
+        case kRefEnd:
+            return a.start + a.space - a.iconExtent;
+        case kRefBefore:
+            return boxStart;
+        case kRefAfter:
+            return boxStart + boxExtent - a.iconExtent;
+        case kRefStart:
+        default:
+            return a.start;
+    }
+}
+
+int captionAlong(const Axis& a, int boxStart, int boxExtent) {
+    // Without an icon the box is the caption alone, so its start is used as is.
+    if (!a.hasIcon) return boxStart;
+    if (a.iconRef == kRefBefore) return boxStart + a.iconExtent;
+    if (a.boundOnOtherAxis && !boundToCaption(a.iconRef)) {
+        // Centred in the box, truncated on both axes without the half pixel down.
+        // Example: box height 16 and text height 14 move the caption down by 1.
+        return trunc(boxStart + boxExtent / 2.0 - a.textExtent / 2);
+    }
+    return boxStart;
 }
 
 }  // namespace
 
 bool boundToCaption(int iconRef) {
-    return iconRef == kValues.refBefore || iconRef == kValues.refAfter;
+    return iconRef == kRefBefore || iconRef == kRefAfter;
 }
 
 int availableWidth(int width, const MenuPart& menu) {
@@ -96,11 +158,15 @@
 }
 
 Box contentBox(const Content& c) {
-    Box b = contentSize(c);
+    const Axis horizontal = horizontalAxis(c);
+    const Axis vertical = verticalAxis(c);
+    Box b;
+    b.w = contentExtent(horizontal);
+    b.h = contentExtent(vertical);
     // Example: width 100, right menu part 20, box width 56: (80 - 56) / 2 = 12, with no left
     // shift.
-    b.x = trunc((availableWidth(c.width, c.menu) - b.w) / 2.0) + leftMenuShift(c.menu);
-    b.y = centredDown(c.height - b.h);
+    b.x = centredIn(horizontal, b.w);
+    b.y = centredIn(vertical, b.h);
     return b;
 }
 
@@ -109,19 +175,9 @@
 }
 
 Point iconPosition(const Content& c, const Box& box) {
-    Point p;
-    p.x = iconAlong(c.iconRefX, availableWidth(c.width, c.menu), c.iconWidth, false) +
-          leftMenuShift(c.menu);
-    p.y = iconAlong(c.iconRefY, c.height, c.iconHeight, true);
-    // The bound codes override the axis values from iconAlong and take the content box's edges
-    // instead.
-    if (boundToCaption(c.iconRefX) || boundToCaption(c.iconRefY)) {
-        if (c.iconRefX == kValues.refBefore) p.x = box.x;
-        if (c.iconRefX == kValues.refAfter) p.x = box.x + box.w - c.iconWidth;
-        if (c.iconRefY == kValues.refBefore) p.y = box.y;
-        if (c.iconRefY == kValues.refAfter) p.y = box.y + box.h - c.iconHeight;
-    }
-    return {p.x + c.iconOffsetX, p.y + c.iconOffsetY};
+    const int x = iconAlong(horizontalAxis(c), box.x, box.w);
+    const int y = iconAlong(verticalAxis(c), box.y, box.h);
+    return {x + c.iconOffsetX, y + c.iconOffsetY};
 }
 
 Point captionPosition(const Content& c) {
@@ -129,21 +185,8 @@
 }
 
 Point captionPosition(const Content& c, const Box& box) {
-    int tx = box.x;
-    int ty = box.y;
-    // Without an icon the box is the caption alone, so its top-left is used as is.
-    if (c.hasIcon) {
-        if (c.iconRefX == kValues.refBefore) tx = box.x + c.iconWidth;
-        if (c.iconRefY == kValues.refBefore) ty = box.y + c.iconHeight;
-        if (boundToCaption(c.iconRefX) && !boundToCaption(c.iconRefY)) {
-            // With the icon only beside the caption, the caption is centred vertically in the box.
-            // Example: box height 16 and text height 14 move it down by 1.
-            ty = trunc(ty + box.h / 2.0 - c.textHeight / 2.0);
-        }
-        if (boundToCaption(c.iconRefY) && !boundToCaption(c.iconRefX)) {
-            tx = trunc(tx + box.w / 2.0 - c.textWidth / 2);
-        }
-    }
+    const int tx = captionAlong(horizontalAxis(c), box.x, box.w);
+    const int ty = captionAlong(verticalAxis(c), box.y, box.h);
     // The baseline lies textAscent - 1 below the caption's top.
     return {tx + c.captionOffsetX, ty + c.textAscent - 1 + c.captionOffsetY};
 }
@@ -190,7 +233,7 @@
     }
     int y = 0;
     if (m.position == kValues.indicatorCentred) {
-        y = trunc((m.height - r) / 2 + kValues.halfPixelDown);
+        y = centredDown(m.height - r);
     } else if (m.position == kValues.indicatorTop) {
         y = kValues.indicatorMargin - c;
     } else if (m.position == kValues.indicatorBottom) {
